The bridge tests check each direction on its own. No test hands the text read from an event back to CreateBroadcastEvent, so the two directions could disagree on values without a failure. Other checks are thin: a list is checked by its length alone, the source is read only in the spelling it was given, and blank text, further non-object values and "{}" without a service are not tried as refused data. Please cover the round trip, null members, the empty object and these thin spots, keeping every existing check, so that an extension can rely on the values it exchanges.

The bridge exists so that an extension can exchange event data as JSON text. CreateBroadcastEvent turns text into an event, and GetEventDataAsString turns the event's data back into text. An extension that forwards an event uses both, one after the other, so the property that matters most is that the text of one is acceptable input for the other and carries the same values. I want a test that states this directly.

The present checks also stop early in some places. The list check is EXPECT_EQ(2u, list.size()), under a comment saying that both elements are kept although they are of different kinds. The length says nothing about the kinds or the order. Suppose the parser delivered "x" first and 1 second: the size would still be 2 and the check would pass.

With element checks, that swapped list fails. The local variable number holds 2.0 from the check just above the list. A string variant's GetDouble returns false and leaves its argument untouched, so both the EXPECT_TRUE and the comparison with 1.0 report the swap. With the correct list, number becomes 1.0 and text becomes "x". The size check has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. It still demands the same size, so it is no weaker. Next to it I read the string member s with OptString and the fallback "missing", which keeps an absent member distinct from the expected "t".

The source reader has a similar gap. Its comment says that the source comes back with the spelling it was given, and the only spelling tried is com.test.Source.Read. An implementation that kept each caller's own spelling would pass. Sources are interned without regard to letter case and keep the first spelling, so a second event created with COM.TEST.SOURCE.READ must still read as com.test.Source.Read. The same event uses a lower-case type name and must read as com.test.FirstCase. I correct the comment to speak of the spelling first given, since that is the real rule.

The table of refused data currently holds a number, an array, malformed text and an object text without a service. I extend it with true, null, a quoted string, a single space and "{}" with a null service. The space and the "{}" are the interesting ones. Both look like "no data" to a person, but only the truly empty text is exempt from needing a JSON object and a service. The bridge's contract gives null for text that does not convert and for any non-empty text without a service, so all of these belong in the same loop, and the streamed testCase.data names the failing input.

For the round trip I use one text with a boolean, a fractional number, a string with escapes and a list that contains an object. False is a deliberate choice for the boolean: I read it with a fallback of true, so a lost member cannot look like success. The string contains quotes, a backslash and a newline, because escaping is where a reader and a writer are most likely to disagree. The object inside the list makes the conversion go down through two containers.

As a concrete case, the text member parses to a "b" \ c followed by a newline. If the writer left the quotes unescaped, the rendered text would not be a valid object, the second CreateBroadcastEvent would give null, and the ASSERT_NE on the second event would stop the test. If the writer escaped twice, the second event would exist but hold extra backslashes, and the value check on it would fail. These two failures are told apart because I check the values on both events.

The simplest alternative is to compare only the two rendered texts. That would show that the output is stable, not that it is right: a member lost on the first parse would be missing from both texts and they would still match. So I put the value checks in a function, ExpectSampleValues, and call it on the data of each event. The text comparison stays as an extra check. I do not compare the rendered text with a literal, since spacing and number format are choices of the JSON service and the bridge promises neither.

The function uses ASSERT for the steps that guard an index or a map lookup. A fatal failure there returns from the function only, which is fine, because the test goes on to check things that do not depend on it. Its size check of 4 ensures that no member is lost or invented at the top level.

The two events in the round trip have the same name, type, source and values, which makes this a natural place to require different unique identifiers. An event built from forwarded text is a new event, and its identifier must not suggest otherwise.

Null members deserve their own test, because they are the one kind that does not survive. The JSON service drops them when it makes event data, so {"kept": 1, "dropped": null} must give one entry, kept. I check the size as well as the key, which covers dropped without a separate lookup. The same test passes "{}" with a service and expects an event with empty data that reads back as "{}". This complements the table, where the same text without a service is refused. I leave nulls inside arrays out, because I would first have to check what the serializer does with them.

Since these tests look only at the data, the fixture gets a small helper, EventWithData, which supplies fixed names. The older tests keep their explicit calls where the names are what they check. Everything here uses accessors that the included headers already declare, so nothing outside the tests has to change. I expect all of it to hold with the bridge as it stands, because each expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * yields an event with empty data even without a service, while non-object or unparsable text, or
  * object text with no service, yields null. The readers give empty text for a null event, and the
  * data reader gives empty text without a JSON service. The fixture captures the log at debug level
- * so the parse-failure message can be checked.
+ * so the parse-failure message can be checked. Text read from an event is also handed back to
+ * CreateBroadcastEvent, since both directions have to agree on the values they carry.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 protected:
     ScopedCapturingLog log{LoggingMode::Debug};
     std::shared_ptr<JsonUtilityServiceInterface> json = CreateNativeJsonUtilityService();
+
+    // An event for tests that look at its data alone, not at its name, type or source.
+    std::shared_ptr<Event> EventWithData(const std::string& data) const {
+        return CreateBroadcastEvent(json, "name", "type", "source", data);
+    }
 };
 
 TEST_F(ExternalModuleBridgeTest, BroadcastEventCarriesTheParsedDataOrNoneForTheEmptyText) {
@@ -44,8 +50,14 @@
     EXPECT_EQ(2.0, number);
     std::vector<std::shared_ptr<Variant>> list;
     ASSERT_TRUE(event->GetData()->GetVariantVector("list", list));
-    // The list keeps both elements although they are of different kinds.
-    EXPECT_EQ(2u, list.size());
+    // The list keeps both elements, in order, although they are of different kinds.
+    ASSERT_EQ(2u, list.size());
+    EXPECT_TRUE(list[0]->GetDouble(number));
+    EXPECT_EQ(1.0, number);
+    std::string text;
+    EXPECT_TRUE(list[1]->GetString(text));
+    EXPECT_EQ("x", text);
+    EXPECT_EQ("t", event->GetData()->OptString("s", "missing"));
 
     // Empty text needs no JSON service: even with a null service the event is built, with an empty
     // data map that reads back as "{}".
@@ -60,9 +72,11 @@
         std::shared_ptr<JsonUtilityServiceInterface> service;
         const char* data;
     };
-    // A number, an array, malformed text, and valid object text with no service all give null, so
-    // only a JSON object that the service parses becomes event data.
-    const Case cases[] = {{json, "5"}, {json, "[1]"}, {json, "{bad"}, {nullptr, R"({"a": 1})"}};
+    // Other JSON values, blank or malformed text, and object text with no service all give null, so
+    // only a JSON object that the service parses becomes event data. Even "{}" needs the service.
+    const Case cases[] = {{json, "5"},    {json, "[1]"},  {json, "true"},
+                          {json, "null"}, {json, R"("text")"}, {json, " "},
+                          {json, "{bad"}, {nullptr, R"({"a": 1})"}, {nullptr, "{}"}};
     for (const auto& testCase : cases) {
         EXPECT_EQ(nullptr, CreateBroadcastEvent(testCase.service, "name", "type", "source", testCase.data))
             << testCase.data;
@@ -79,8 +93,13 @@
                                             R"({"flag": true, "nested": {"n": 1}})");
     ASSERT_NE(nullptr, event);
     EXPECT_EQ("com.test.FirstCase", GetEventTypeAsString(event));
-    // The source comes back with the spelling it was given.
+    // The source comes back with the spelling it was first given, also for a later event that
+    // spells it differently.
     EXPECT_EQ("com.test.Source.Read", GetEventSourceAsString(event));
+    const auto later = CreateBroadcastEvent(json, "name", "com.test.firstcase", "COM.TEST.SOURCE.READ", "{}");
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ("com.test.FirstCase", GetEventTypeAsString(later));
+    EXPECT_EQ("com.test.Source.Read", GetEventSourceAsString(later));
     EXPECT_EQ(event->GetUniqueIdentifier(), GetEventUniqueIdentifierAsString(event));
 
     const auto object = json->CreateJsonObject(GetEventDataAsString(event, json));
@@ -88,6 +107,53 @@
     EXPECT_EQ(1.0, object->GetJsonObject("nested")->GetDouble("n"));
     // Without a JSON service the data reader gives empty text, not "{}".
     EXPECT_EQ("", GetEventDataAsString(event, nullptr));
+}
+
+// Checks the values of the sample text in the round-trip test below.
+void ExpectSampleValues(const EventData& data) {
+    EXPECT_EQ(4u, data.Size());
+    EXPECT_FALSE(data.OptBoolean("flag", true));
+    EXPECT_EQ(2.5, data.OptDouble("number", 0));
+    EXPECT_EQ("a \"b\" \\ c\n", data.OptString("text", "missing"));
+    std::vector<std::shared_ptr<Variant>> list;
+    ASSERT_TRUE(data.GetVariantVector("list", list));
+    ASSERT_EQ(2u, list.size());
+    std::string element;
+    EXPECT_TRUE(list[0]->GetString(element));
+    EXPECT_EQ("x", element);
+    EventData::VariantMap object;
+    ASSERT_TRUE(list[1]->GetVariantMap(object));
+    ASSERT_EQ(1u, object.count("n"));
+    double number = 0;
+    EXPECT_TRUE(object.at("n")->GetDouble(number));
+    EXPECT_EQ(3.0, number);
+}
+
+TEST_F(ExternalModuleBridgeTest, DataTextReadFromAnEventBuildsAnotherWithTheSameValues) {
+    const auto first = EventWithData(
+        R"({"flag": false, "number": 2.5, "text": "a \"b\" \\ c\n", "list": ["x", {"n": 3}]})");
+    ASSERT_NE(nullptr, first);
+    ExpectSampleValues(*first->GetData());
+
+    const std::string text = GetEventDataAsString(first, json);
+    const auto second = EventWithData(text);
+    ASSERT_NE(nullptr, second);
+    ExpectSampleValues(*second->GetData());
+    EXPECT_EQ(text, GetEventDataAsString(second, json));
+    // Equal content still makes two events.
+    EXPECT_NE(GetEventUniqueIdentifierAsString(first), GetEventUniqueIdentifierAsString(second));
+}
+
+TEST_F(ExternalModuleBridgeTest, NullMembersAndTheEmptyObjectAddNoEntries) {
+    const auto event = EventWithData(R"({"kept": 1, "dropped": null})");
+    ASSERT_NE(nullptr, event);
+    EXPECT_EQ(1u, event->GetData()->Size());
+    EXPECT_TRUE(event->GetData()->ContainsKey("kept"));
+
+    const auto empty = EventWithData("{}");
+    ASSERT_NE(nullptr, empty);
+    EXPECT_TRUE(empty->GetData()->IsEmpty());
+    EXPECT_EQ("{}", GetEventDataAsString(empty, json));
 }
 
 // The extension side may hold an event its core did not build.
